When the preview window turns up somewhere unexpected, covers the main window or changes size, nothing tells us why. The placement weighs four sides and may fall back to a corner, the window is later resized for a new shape or pulled back onto the screen, and a null picture or an unknown screen passes silently. Please make these decisions traceable through Qt's logging, under the category `ui.preview`, with the measurements behind them. It should be silent by default, add nothing for ordinary successive pictures of the same shape, keep file names out of the output, and leave the window's behaviour as it is.

The preview window's position comes out of a chain of decisions, and none of them leaves a trace. `PreviewGeometryFor` tries the rooms to the right, left, below and above the owner, keeps the one that shows the picture largest, and returns it if it is at least a third of the full width. Otherwise it picks a corner of the screen. The caller gets a bare `QRect`, so a window that lands on top of the main window looks the same whether no side had room or the owner's geometry was wrong.

The same silence continues in `TPreviewWindow`. `ShowPicture` returns at once for a null picture, `AvailableArea` substitutes a rectangle of 1024 by 768 when no screen is known, and `KeepOnScreen` may call `setGeometry` a second time after the first placement. Each of these is sensible, but together they make a misplaced window hard to explain on a machine with an unusual screen layout or window manager.

I want a logging category rather than plain `qDebug` calls. With `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`, debug messages are off until someone sets the rule `ui.preview.debug=true`, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I use debug level throughout, even for the null picture and the missing screen. The code already handles both cases, so a warning would put new output in front of people who have no problem to solve.

The alternative the code suggests is to have `PreviewGeometryFor` return the reason along with the rectangle. That function is declared in the header, and the tests compare its result directly, so changing its type would affect other files for the sake of a diagnostic. Logging inside it keeps the signature and puts the message where `inner`, `size` and `room` are known. The function stays deterministic in what it returns, although it gains a side effect when the category is on.

For each side I record either that there is no room, with the room's rectangle, or the area left for the picture and the size that fits there. I also keep the name of the winning side next to `best`, because the last side examined is not necessarily the one chosen. The names have to follow the order of `rooms`, so I note that beside the array. After the loop, one message gives the accepted side and rectangle. If `best` fails the one-third test, a message says so and gives its size, and the corner message then reports the chosen client rectangle, the number of owner pixels covered and the owner itself.

Take a 320 by 240 picture, an owner at (580, 245) of 760 by 560 and an available area of 1920 by 1080 at the origin. The right and left rooms both leave 560 by 1044 for the picture, so both fit it at full size, and the right side wins because an equal area does not replace `best`. The present lines return a client area at (1354, 275) of 320 by 240 and say nothing. The new lines return the same rectangle, but the log shows all four sides and names the right one.

With a 1920 by 1080 picture and an owner that fills that same screen, every room has a negative width or height, so all four sides are skipped. `best` stays a null rectangle, and today the function moves silently to the corners. With the category on, there are four no-room messages, then one saying that no side shows a third of the width, with a best size of 0 by 0, and finally the corner. That sequence separates a maximised owner from a side that was merely too narrow.

Apart from the message for a null picture, in `ShowPicture` I log only where geometry is decided. The first placement reports the source size, the shape after the pixel aspect, the owner, the available area and the resulting client area. A change of shape reports the old and new shape and the client size before and after. For instance, a window 600 wide that goes from a 1280 by 720 shape to 640 by 480 asks for 600 by 450, provided the screen cap allows it. The conversion page passes pictures in repeatedly during a run, so a message per picture would bury the useful ones. I also leave the title out, because that caller builds it from the file name.

`KeepOnScreen` needs one extra fact in its message: whether the margins are the real frame or the assumed ones. The function replaces null margins with constants, after which the two cases cannot be told apart, so I save the result of `margins.isNull()` first. I then log only when `kept` differs from `client`, and before `setGeometry`, so that any messages caused by the resulting move come later in the log.

The existing geometry tests should hold unchanged, since the rectangles are calculated by the same expressions. If a test is written for the diagnostics, it should enable `ui.preview`, install a message handler, and check that the owner filling the screen yields the corner message while an owner with free space to its right yields the side message. It should not pin the full wording, which exists for people to read. It is also worth checking that a second picture of the same shape in a window already shown logs nothing.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace ui {
 
 namespace {
+
+// Why the window is where it is; off unless the logging rules hold "ui.preview.debug=true". The titles are
+// never logged: they carry the names of the user's files.
+Q_LOGGING_CATEGORY(lcPreview, "ui.preview", QtInfoMsg)
 
 // Room kept for the frame a window manager draws around the client area (before the window is shown its
 // real frame is not known), and the gap between the owner and the window.
@@ -54,13 +59,20 @@
         QRect(QPoint(available.left(), owner.bottom() + 1 + kGap), available.bottomRight()),
         QRect(available.topLeft(), QPoint(available.right(), owner.top() - 1 - kGap)),
     };
+    static constexpr const char* kSideNames[] = {"right", "left", "below", "above"};  // in the order of rooms
     QRect best;
+    const char* bestSide = nullptr;
     for (int side = 0; side < 4; ++side) {
         const QRect& room = rooms[side];
         const QSize frameRoom = FrameOf(QSize(0, 0));
         const QSize inner(room.width() - frameRoom.width(), room.height() - frameRoom.height());
-        if (inner.width() <= 0 || inner.height() <= 0) continue;
+        if (inner.width() <= 0 || inner.height() <= 0) {
+            qCDebug(lcPreview) << "side" << kSideNames[side] << "has no room:" << room;
+            continue;
+        }
         const QSize size = FitInside(full, inner);
+        qCDebug(lcPreview) << "side" << kSideNames[side] << "leaves" << inner << "and fits" << size << "of"
+                           << full;
         if (best.isValid() && Area(size) <= Area(best.size())) continue;
         const QSize frame = FrameOf(size);
         QPoint at;
@@ -72,8 +84,14 @@
             at.setX(std::clamp(owner.left(), room.left(), room.right() + 1 - frame.width()));
         }
         best = QRect(at + clientOffset, size);
-    }
-    if (best.isValid() && best.width() * 3 >= full.width()) return best;
+        bestSide = kSideNames[side];
+    }
+    if (best.isValid() && best.width() * 3 >= full.width()) {
+        qCDebug(lcPreview) << "chosen side" << bestSide << "with client area" << best;
+        return best;
+    }
+    qCDebug(lcPreview) << "no side shows a third of the width of" << full << "; the best size is"
+                       << best.size();
 
     // No side has room: the corner that hides the least of the owner.
     const QSize frame = FrameOf(full);
@@ -91,6 +109,8 @@
         leastCovered = covered;
         chosen = QRect(corner + clientOffset, full);
     }
+    qCDebug(lcPreview) << "chosen corner with client area" << chosen << "covers" << leastCovered
+                       << "pixels of the owner" << owner;
     return chosen;
 }
 
@@ -116,11 +136,17 @@
 
 QRect TPreviewWindow::AvailableArea() const {
     QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (screen) return screen->availableGeometry();
+    const QRect assumed(0, 0, 1024, 768);
+    qCDebug(lcPreview) << "no screen is known, assuming" << assumed;
+    return assumed;
 }
 
 void TPreviewWindow::ShowPicture(const QImage& picture, const QString& title, double pixelAspect) {
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+        qCDebug(lcPreview) << "null picture ignored, keeping the one of" << source_.size();
+        return;
+    }
     const QSize before = shape_;
     source_ = picture.convertToFormat(QImage::Format_RGB32);  // a copy: the caller's memory is not kept
     shape_ = pixelAspect > 0 ? QSize(std::max(1, qRound(source_.width() * pixelAspect)), source_.height())
@@ -129,13 +155,20 @@
     setWindowTitle(title);
     if (!placed_) {
         const QRect owner = owner_ ? owner_->frameGeometry() : QRect();
-        setGeometry(PreviewGeometryFor(shape_, owner, AvailableArea()));
+        const QRect available = AvailableArea();
+        const QRect client = PreviewGeometryFor(shape_, owner, available);
+        qCDebug(lcPreview) << "placing a picture of" << source_.size() << "in the shape" << shape_ << "by owner"
+                           << owner << "within" << available << "at client area" << client;
+        setGeometry(client);
         placed_ = true;
     } else if (before.isEmpty() ||
                qint64(before.width()) * shape_.height() != qint64(before.height()) * shape_.width()) {
         // Another shape (the next file): the width stays, the height follows, both within the cap.
         const QSize cap = PreviewSizeFor(QSize(1 << 20, 1 << 20), AvailableArea());
-        resize(FitInside(shape_.scaled(QSize(width(), 1 << 20), Qt::KeepAspectRatio), cap));
+        const QSize client = FitInside(shape_.scaled(QSize(width(), 1 << 20), Qt::KeepAspectRatio), cap);
+        qCDebug(lcPreview) << "shape changed from" << before << "to" << shape_ << ", client size from"
+                           << size() << "to" << client << "within the cap" << cap;
+        resize(client);
         // A taller picture must not push the window's bottom off the screen.
         KeepOnScreen();
     }
@@ -153,9 +186,14 @@
     const QRect frame = frameGeometry(), client = geometry();
     QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                      frame.bottom() - client.bottom());
-    if (margins.isNull()) margins = QMargins(kFrameSide, kFrameTop, kFrameSide, kFrameSide);
-    const QRect kept = PreviewKeptInside(client, margins, AvailableArea());
-    if (kept != client) setGeometry(kept);
+    const bool assumedFrame = margins.isNull();
+    if (assumedFrame) margins = QMargins(kFrameSide, kFrameTop, kFrameSide, kFrameSide);
+    const QRect available = AvailableArea();
+    const QRect kept = PreviewKeptInside(client, margins, available);
+    if (kept == client) return;
+    qCDebug(lcPreview) << "kept on the screen: client area from" << client << "to" << kept << "with"
+                       << (assumedFrame ? "assumed" : "real") << "frame" << margins << "within" << available;
+    setGeometry(kept);
 }
 
 void TPreviewWindow::EndRun() {
